Place badges are only crisp at rest. Once a hover has finished growing, the badge is still squeezed into a rectangle that falls between device pixels, so it looks soft and slightly too small for as long as the pointer stays on it. At fractional pixel ratios the flag also sits off the centre of its picture. A fully grown badge should be as sharp as a resting one, and badges should keep their true size and centre while growing. Badges below full size should not need the hover picture, and scaled or rotated painters should get smooth badges.

`draw` has two branches today. When `scale == 1`, it asks for a picture at the device's pixel ratio, rounds the corner to a whole device pixel and copies the image there. Every other scale falls into the branch commented as growing, which asks for a picture at `dpr * kHoverScale` and stretches it into a computed rectangle with `SmoothPixmapTransform` on.

The growing branch treats a finished hover as if it were still moving. A badge under the pointer spends 0.12 s growing and may then stay at scale 1.25 for many seconds. For all of that time it is interpolated, even though the picture was prepared at that very size. The comment there promises that a grown badge stays sharp, but the rectangle it is drawn into does not deliver that.

Take a badge of size 22 on a device with pixel ratio 1, centred at (100.3, 50) and fully hovered. The margin is 9.5, so the badge with its margins is 41 points wide. The picture at ratio 1.25 needs 51.25 pixels and is stored as 52. The present code computes `side` as 41 times 1.25, which is 51.25, and squeezes the 52 pixels into a rectangle whose corner is at (74.675, 24.375). Each output pixel is therefore a mix of neighbours, and the flag comes out about 27.1 pixels wide where 27.5 is meant.

With the new code the same call recognises that 1.25 is a scale at which badges stand still. It takes the size from the image, 52 pixels, and finds the corner at (74.3, 24). It rounds that to (74, 24) and copies 52 pixels onto 52 pixels. The flag keeps its 27.5 pixels, and its centre is 0.3 pixels from the requested one, which is the same kind of rounding that a resting badge already accepts.

The second cause lies in `picture`. The image side is rounded up, but the painter is moved in by the bare margin, so the leftover fraction of a pixel all ends up on the right and at the bottom. At ratio 1.25 a 22 point badge gets 52 pixels, or 41.6 points, and its centre lies at 20.5 points where the image's centre is at 20.8. `draw` centres the image, so the badge lands 0.3 points up and to the left before any rounding. The picture is meant to hold the badge in its centre, so I fix this in `picture` and not with a correction in `draw`.

The inset becomes half of what the badge leaves free in the stored image. For the example that is (41.6 - 22) / 2, or 9.8. At ratio 2 the side is exactly 82 pixels and the inset is 9.5 as before, so pictures whose side needs no rounding come out in the same place. The inset is never smaller than the margin, because the rounding only goes up, so the overlays keep at least the room they had. The image dimensions and the cache key do not change either.

In `draw`, I separate the decision from the drawing. A small `placement` function says which of the two pictures fits the scale and whether it can be copied, and two helpers do the copying and the resampling. I could have added a third branch for `kHoverScale`, but it would have repeated the corner rounding almost word for word. The copy helper works for both pictures because it divides the image's pixel size by the device's ratio and ignores the ratio stored in the image. A hover picture therefore comes out larger by exactly the hover scale.

The resampling path needs its own correction. It should spread the whole image over the image's own logical size times the scale, and not over the unrounded side. Otherwise the squeeze from the first example stays for every frame of the growth, and the badge would jump in size when it settles. There can still be a shift of up to half a pixel at that moment, when the position is rounded. A resting badge already has that shift when a hover begins or ends, and I prefer it to a soft picture during the whole hover.

Scales below 1 deserve a different picture. The present code prepares the hover picture for any scale that is not 1, so a badge that fades in at a reduced size needs a second picture, which is then shrunk further than necessary. With the new rule, scales up to 1 use the resting picture and larger ones use the hover picture. A badge that appears and is never hovered then costs one picture. A scale above 1.25 still stretches the hover picture, as it does now.

Since both still scales are recognised by equality, `hoverScale` has to return them exactly. Today the final value passes through the easing curve and an interpolation, and I do not want the crisp path to depend on a numeric curve solver answering precisely 1 at its end. I return `from` at progress 0 and `to` at progress 1 directly, and leave the curve for the values in between. The alternative, a tolerance in `draw`, would need an arbitrary threshold and would treat real animation frames as settled.

The resting branch also assumes a painter without scaling. Rounding the corner through the world transform puts only one corner on a pixel. If the painter is scaled or rotated, the image is transformed anyway, and this branch does not turn smoothing on, so the result can have jagged edges. I allow the copy only for transforms up to a translation and send the rest to the smooth path. Preparing a picture for each painter scale would be sharper, but a painter whose scale changes continuously would fill the cache with pictures used once, so I leave that out.

There is one more detail about the ratio. `picture` raises ratios below 1 to 1, while `draw` calculates with the device's raw value. The two then disagree about the size of the image, so I apply the same lower limit in `draw` before either helper uses the ratio. On ordinary devices, with ratio 1 or more, this changes nothing. The early return for a zero scale or opacity and the cap on opacity stay as they are.

A test should check that `hoverScale` gives exactly 1.25 and exactly 1 once 0.12 s have passed, compared without tolerance. The existing expectations for its ends still hold. A second test can draw a badge of size 22 at scale 1.25 into a transparent image of ratio 1, centred at (40, 40). The 52 by 52 pixels from (14, 14) should then equal `picture(flag, 1.25)`. That comparison fails today because the squeezed version mixes pixels.

For the centring, a test can take the picture of a plain place at ratio 1.25 and check that its alpha is the same from the left as from the right, within a small tolerance for antialiasing. It should use a place that is neither a favourite nor dedicated, since the overlays probably make the picture lopsided by design. A last check at ratio 2 should find 82 by 82 pixels, to show that the common case keeps its size.

@@ -2,7 +2,9 @@
  * Paints the round badge and keeps the result as an image, so later draws with the same look only
  * copy it. draw asks picture for an image at a suitable pixel ratio; picture looks in a shared
  * cache and, on a miss, lets paintBadge render into a transparent image with a margin around it.
- * The scale and opacity are applied when the image is drawn and are not part of the cache key.
+ * The scale and opacity are applied when the image is drawn and are not part of the cache key. A
+ * badge that stands still, at rest or fully grown, is copied onto whole device pixels; one that is
+ * changing size, or drawn by a scaled or turned painter, is resampled smoothly.
  */
 #include "globe/PlaceFlag.h"
 
@@ -16,6 +18,7 @@
 #include <QCache>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +43,7 @@
 }
 
 // Draws with the badge's own square at (0, 0) to (s, s); the caller has already moved the painter
-// in by the margin. The overlays reach outside that square.
+// in by at least the margin. The overlays reach outside that square.
 void paintBadge(QPainter& p, const PlaceFlag& flag, const std::optional<QString>& asset, qreal dpr)
 {
     const qreal s = flag.size;
@@ -95,6 +98,47 @@
     return qHashMulti(seed, look.flag, look.size, look.dedicated, look.favourite, look.dark, look.dpr);
 }
 
+// How a badge's picture goes onto the painter.
+struct Placement {
+    qreal pictureScale; // the scale the picture is prepared for
+    bool copied;        // one picture pixel to each device pixel, without resampling
+};
+
+// A badge stands still at two scales, 1 and the hover scale, and has a picture of the exact pixel
+// size for each. Scales up to 1 take the first, so a badge that never grows needs only that one;
+// larger scales take the second. A painter that is scaled or turned rules out a plain copy.
+Placement placement(qreal scale, const QTransform& world)
+{
+    const qreal pictureScale = scale > 1 ? PlaceFlag::kHoverScale : 1;
+    return {pictureScale, scale == pictureScale && world.type() <= QTransform::TxTranslate};
+}
+
+// Puts the picture's corner on a whole device pixel, so that drawing it is a plain copy.
+void copyPicture(QPainter& painter, const QImage& image, QPointF centre, qreal dpr)
+{
+    // Taken from the pixels, as the image was rounded up: 41 points at ratio 1.25 are 51.25
+    // pixels, stored as 52, or 41.6 points. The ratio is the device's and not the image's, which
+    // makes a hover picture larger by the hover scale.
+    const QSizeF size = QSizeF(image.size()) / dpr;
+    const QPointF corner = centre - QPointF(size.width() / 2, size.height() / 2);
+    const QTransform& world = painter.worldTransform();
+    // The corner is rounded in device pixels and mapped back. With no transform at ratio 2, a
+    // corner at 10.3 is pixel 20.6, rounds to 21 and is drawn at 10.5.
+    const QPointF pixel = world.map(corner) * dpr;
+    const QPointF whole = QPointF(std::round(pixel.x()), std::round(pixel.y())) / dpr;
+    painter.drawImage(QRectF(world.inverted().map(whole), size), image);
+}
+
+// Draws the picture smoothly at any scale, centred exactly on the given point.
+void resamplePicture(QPainter& painter, const QImage& image, QPointF centre, qreal scale)
+{
+    // The size includes the part of a pixel the image was rounded up by, so the badge in it is
+    // not squeezed.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio() * scale;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
+}
+
 } // namespace
 
 QColor PlaceFlag::ringColor(bool isDark)
@@ -115,11 +159,16 @@
     // The clamp holds the starting scale before the change and the final scale once 0.12 s have
     // passed, so a caller may pass a late or early time.
     const double progress = std::clamp((t - changedAt) / kHoverSeconds, 0.0, 1.0);
-    static const QEasingCurve curve = ui::Curve::easeOut();
-    const qreal eased = curve.valueForProgress(progress);
     const qreal from = isHovered ? 1 : kHoverScale;
     const qreal to = isHovered ? kHoverScale : 1;
-    return from + (to - from) * eased;
+    // Both ends are returned exactly and not through the curve, as draw recognises a badge that
+    // stands still by comparing its scale.
+    if (progress <= 0)
+        return from;
+    if (progress >= 1)
+        return to;
+    static const QEasingCurve curve = ui::Curve::easeOut();
+    return from + (to - from) * curve.valueForProgress(progress);
 }
 
 QImage PlaceFlag::picture(const PlaceFlag& flag, qreal devicePixelRatio)
@@ -135,14 +184,16 @@
         return *kept;
 
     const auto asset = flag.place.row.server.flagAssetName(&ui::FlagView::catalogueHasImage);
-    const qreal m = margin(flag.size);
-    const qreal side = flag.size + 2 * m;
-    QImage image(QSize(qCeil(side * dpr), qCeil(side * dpr)), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = qCeil((flag.size + 2 * margin(flag.size)) * dpr);
+    // The margin plus half of what rounding up added, so the badge is centred in the picture: at
+    // size 22 and ratio 1.25 the image is 41.6 points wide and the inset 9.8, not 9.5.
+    const qreal inset = (pixels / dpr - flag.size) / 2;
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.translate(m, m);
+        p.translate(inset, inset);
         paintBadge(p, flag, asset, dpr);
     }
     // The cache owns the copy and may delete it at once or later to make room, so the local image
@@ -155,28 +206,15 @@
 {
     if (opacity <= 0 || scale <= 0)
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // At least 1, as picture prepares nothing coarser.
+    const qreal dpr = std::max(painter.device() ? painter.device()->devicePixelRatioF() : 1.0, qreal(1));
+    const Placement how = placement(scale, painter.worldTransform());
+    const QImage image = picture(flag, dpr * how.pictureScale);
     painter.save();
     painter.setOpacity(painter.opacity() * std::min(opacity, qreal(1)));
-    if (scale == 1) {
-        // At rest: a picture of the exact pixel size, put on whole device pixels, so drawing it
-        // is a plain copy.
-        const QImage image = picture(flag, dpr);
-        // Taken from the pixels, as the image was rounded up: 41 points at ratio 1.25 are 51.25
-        // pixels, stored as 52, or 41.6 points.
-        const QSizeF size = QSizeF(image.size()) / dpr;
-        const QPointF corner = centre - QPointF(size.width() / 2, size.height() / 2);
-        const QTransform& world = painter.worldTransform();
-        // The corner is rounded in device pixels and mapped back. With no transform at ratio 2, a
-        // corner at 10.3 is pixel 20.6, rounds to 21 and is drawn at 10.5.
-        const QPointF pixel = world.map(corner) * dpr;
-        painter.drawImage(world.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())) / dpr), image);
-    } else {
-        // Growing: prepared at the hover size, so a grown badge stays sharp.
-        const QImage image = picture(flag, dpr * kHoverScale);
-        const qreal side = (flag.size + 2 * margin(flag.size)) * scale;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), image);
-    }
+    if (how.copied)
+        copyPicture(painter, image, centre, dpr);
+    else
+        resamplePicture(painter, image, centre, scale);
     painter.restore();
 }
